Once Ctrl+C or SIGTERM has started the finishing of a video, further interrupts do nothing until that work returns. If it hangs, for instance on a stalled disk, the user can only kill the process with SIGKILL. A further SIGINT or SIGTERM during finishing should end the process at once with that signal's usual status, accepting that the video may be left unplayable. Some wrappers pass on a Ctrl+C that the terminal has already delivered, so a repeat within about the first second must not cut the finishing short. A single interrupt should behave as it does today.

The watch thread takes one signal with `sigwait`, calls `gFinish`, and then ends the process by that same signal. While `gFinish` runs, no thread is waiting for the watched signals any more. `WatchInterrupts` blocks them with `pthread_sigmask` before it creates the thread, so the watch thread inherits the blocked mask. A second Ctrl+C therefore just becomes pending, and nothing acts on it until `gFinish` returns.

That is fine as long as finishing is quick, but nothing guarantees that it is. According to the comment at the top, the finishing code first takes the video lock, and it then has to write to the file. If the run's thread holds that lock while stuck in a write to a stalled disk, `gFinish` probably never returns. The user has asked the program to stop, sees no reaction, and finds that asking again does not help either. Only a signal outside the watched set, in practice SIGKILL, gets through.

The smallest remedy would be to unblock `gWatched` in the watch thread just before calling `gFinish`, so that the next signal takes its default action. I decide against it because of duplicate signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy to its child. The process then receives two SIGINTs for one key press, and the copy would destroy the very video that the watch exists to save. A fixed time limit on `gFinish` is no better, because I cannot name a limit that suits both a short clip and a large file on a slow disk. The user is the right one to decide that the wait has been long enough.

So the watch thread starts a second thread, `WatchAgain`, before it calls `gFinish`. That thread sleeps for `kSameRequestSeconds`, which is 1, discards any SIGINT or SIGTERM that has become pending in the meantime, and then waits for a fresh one with `sigwait`. It inherits the blocked mask from its creator, so the signals stay pending during the sleep instead of killing the process. The discarding step needs `sigpending` first, because calling `sigwait` on a signal that is not pending would block. Standard signals do not queue, so taking each pending signal once is enough, however many copies have arrived.

Ending the process by a signal is now needed in two threads, so the existing sequence that restores `SIG_DFL`, unblocks the signal, raises it and falls back to `_exit` becomes a function, `EndBy`. I mark it `[[noreturn]]`, since both thread functions end with it and return no value. The two signal numbers are also needed twice, once when `gWatched` is filled and once when duplicates are discarded, so they move into `kSignals`. With that, the range-for over a braced list is gone, and so is the reason to include `<initializer_list>`.

Take a SIGINT at time 0 with a `gFinish` that hangs, and a second SIGINT three seconds later. Today the second one stays pending and the process lives on. With the change, `WatchAgain` receives it and the process ends by SIGINT, which a shell reports as 130. If the later signal is SIGTERM instead, the status is 143, because the signal that actually ends the process decides. Now take a duplicate SIGINT after 0.2 seconds with a `gFinish` that needs four seconds. The duplicate is discarded when the first second is over, finishing completes, and the process ends with 130 as it does now.

The price is that a deliberate second Ctrl+C within that first second is discarded as well, so an impatient user has to press again. I accept this, because the opposite mistake costs a whole video. A later signal can also cut short a finish that is slow but healthy, whereas today it would be harmless. That is the purpose of the change, and the comment at the top should say so.

When `gFinish` returns, the watch thread calls `EndBy` with the first signal, whatever `WatchAgain` is doing. If both threads reach `EndBy` together, either signal may win, but the process ends in both cases. If `pthread_create` fails for the second thread, finishing goes ahead without the way out, exactly as today. Losing the video over that failure would make no sense.

A test should fork a child whose `finish` blocks, send SIGINT, wait well over a second, send SIGTERM, and check that the child died by SIGTERM. A second case should use a `finish` that takes about two seconds and then writes a marker, with two SIGINTs sent a fraction of a second apart. It should find the marker written and the child dead by SIGINT. A single signal with a quick `finish` should still produce the marker and that signal's status.

@@ -12,10 +12,13 @@
 // there the finishing code runs as ordinary code, after taking the video lock
 // so it never meets a frame half written. Then the process ends by the signal
 // itself, and the shell sees the usual status (130, 143).
+//
+// Finishing can hang, on a stalled disk for one. A further signal therefore
+// ends the process at once and gives the video up, unless it comes so soon
+// after the first that it is probably the same request delivered twice.
 
 #include "video/VideoParts.h"
 
-#include <initializer_list>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,11 +29,14 @@
 void (*gFinish)() = nullptr;
 sigset_t gWatched;
 
-void* Watch(void*) {
-    int signal = 0;
-    while (sigwait(&gWatched, &signal) != 0) {
-    }
-    gFinish();
+// The signals that end a run early; gWatched holds those not ignored.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A wrapper may pass on a Ctrl+C that the terminal has sent us already, so a
+// signal this soon after the first counts as the same request.
+constexpr unsigned kSameRequestSeconds = 1;
+
+// Ends the process by `signal`, as if nobody had waited for it.
+[[noreturn]] void EndBy(int signal) {
     struct sigaction original{};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
@@ -43,13 +49,46 @@
     _exit(128 + signal);  // only if the signal did not end the process
 }
 
+// Runs beside the finishing code: a further signal ends the process at once,
+// and the video stays as far as it got.
+void* WatchAgain(void*) {
+    sleep(kSameRequestSeconds);
+    // Repeats of the first request are pending by now; take them and go on.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int repeated : kSignals) {
+        if (sigismember(&pending, repeated) != 1) continue;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, repeated);
+        int taken = 0;
+        sigwait(&only, &taken);
+    }
+    int signal = 0;
+    while (sigwait(&gWatched, &signal) != 0) {
+    }
+    EndBy(signal);
+}
+
+void* Watch(void*) {
+    int signal = 0;
+    while (sigwait(&gWatched, &signal) != 0) {
+    }
+    // Should this thread not start, the video is finished all the same.
+    pthread_t again;
+    if (pthread_create(&again, nullptr, &WatchAgain, nullptr) == 0) pthread_detach(again);
+    gFinish();
+    EndBy(signal);
+}
+
 }  // namespace
 
 bool WatchInterrupts(void (*finish)()) {
     static bool watching = false;
     if (watching) return true;
     sigemptyset(&gWatched);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kSignals) {
         // A run started in the background with SIGINT ignored keeps ignoring it.
         struct sigaction current{};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&gWatched, signal);
